On Windows, configuring the serial line keeps some receive and error settings that the previous program left on the port. Zero bytes can still be discarded, bytes replaced on parity errors or ignored while DSR is low, and transfers stopped after a line error. The line is meant to be raw, so configuring it should turn these four behaviours off unless the line definition itself asks for one.

ConfigureLine reads the port's current DCB with GetCommState, lets BuildCommDCBA apply the definition to it, and hands the result to SetCommState. BuildCommDCBA only adjusts the members that the definition affects. The serial port passes "57600,N,8,1", which settles speed, parity, data bits, stop bits and, by the documented defaults of that short form, flow control. It says nothing about fNull, fErrorChar, fDsrSensitivity or fAbortOnError, so those go back to the driver exactly as GetCommState returned them. SerialLine::Open promises a raw line, and a port last used by a terminal program with other habits does not give one.

Take a DCB that arrives with fNull set, and a device that sends 0x02 0x00 0x10. Today fNull survives the call, the driver drops the zero, and two bytes reach the input queue. The port reads whole frames by queue count, so one lost byte probably delays or misaligns the frames that follow. With fNull cleared, all three bytes are queued. Similarly, if fAbortOnError arrives set, a framing error makes later reads and writes fail until ClearCommError is called. Once the flag is cleared, the error no longer blocks them.

I could start from a zeroed DCB instead of the one GetCommState returns, but that would also throw away members such as the XON and XOFF characters and limits, which drivers may validate. I could also put more parameters in the definition string, but it has no parameter for fNull, fErrorChar or fAbortOnError. Clearing just the four flags in a small helper, ClearInheritedModes, keeps the rest of the driver's state and leaves the string that callers pass as it is.

The order matters. The definition syntax does have idsr=on, which sets fDsrSensitivity, so the helper has to run before BuildCommDCBA for an explicit request to win. I leave the DTR, RTS and flow control members to BuildCommDCBA, because the definition already governs them. If BuildCommDCBA rejects a definition, SetCommState still runs and the method still returns true. The one difference in that case is that the DCB it applies now has the four flags cleared beforehand. A handle whose state cannot be read still returns false before anything is touched. The cleared flags stay on the port after the call, just as the new speed does. The class comment says that each method forwards to a single call, which ConfigureLine already contradicts, so I reword it and mention the clearing there.

A recording fake of CommCalls cannot observe this, since it replaces the whole method. A Windows check on a real or virtual port should set the four flags with SetCommState, call ConfigureLine with "57600,N,8,1", and expect GetCommState to report all four as off and the speed as 57600. A second case with idsr=on in a long-form definition should find fDsrSensitivity set, which pins down the order.

@@ -24,8 +24,22 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Each method forwards to a single Win32 communications call, turning its types to and from the
-// plain ones of CommCalls.
+// Turns off the modes that drop, replace or hold back bytes. GetCommState returns them as the last
+// program on the port left them, and a definition such as "57600,N,8,1" does not mention them, so
+// BuildCommDCBA would carry them over into a line that is meant to be raw.
+void ClearInheritedModes(DCB& dcb) {
+  // Set, the driver discards every zero byte it receives.
+  dcb.fNull = FALSE;
+  // Set, a byte with a parity error is replaced by ErrorChar.
+  dcb.fErrorChar = FALSE;
+  // Set, bytes that arrive while DSR is low are ignored, which silences a three-wire cable.
+  dcb.fDsrSensitivity = FALSE;
+  // Set, a line error fails all reads and writes until ClearCommError is called.
+  dcb.fAbortOnError = FALSE;
+}
+
+// Each method forwards to its Win32 communications calls, turning their types to and from the
+// plain ones of CommCalls. ConfigureLine also clears the modes an earlier program left behind.
 class SystemCommCalls : public CommCalls {
  public:
   // Share mode 0 denies every other opener, and with no overlapped flag every later read and write
@@ -61,6 +75,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(AsHandle(handle), &dcb)) return false;
+    // Before the definition is applied, so that one naming such a mode (idsr=on) still gets it.
+    ClearInheritedModes(dcb);
     BuildCommDCBA(definition.c_str(), &dcb);
     SetCommState(AsHandle(handle), &dcb);
     return true;
